A start with --background loses or postpones things that do not need the window. The profiles that follow the program in front do not start switching until someone first opens the window, which may be hours after sign-in. The notice about a damaged settings file is posted while the window is hidden and is gone before anyone can see it. A start that failed gets no tray icon, so its error screen stays hidden.

Please make following work soon after a background start, show that notice when the window first appears (and log it at once), and bring a failed start's window up straight away.

The common cause is that the start-up treats the first frame as something that always comes right away. `afterFirstFrame` is registered with `runAfterFirstFrame`, and the host's contract is that this runs once the content has drawn its first frame. With `--background` on a desktop that has a notification area, the host keeps the window hidden, so that frame is drawn only when somebody opens the window.

The front switch is the clearest victim. `afterFirstFrame` starts a one-second timer that creates `FrontSwitchSetup`, hands it to the tray and notifies the listeners. The comment there even says that a timer is used because a start behind the icon draws no frame, yet the timer itself is armed only from the first-frame callback. The delay is independent of a frame, but its beginning is not.

Take a sign-in at 9:00 with `--background` and a window that is first opened at 12:00. Under the present lines the switch is created at about 12:00:01, and for those three hours no profile follows the program in front. If the window is never opened that day, the switch is never created. With the new lines the timer is armed before `run` returns, so the switch exists about one second after the event loop begins, and opening the window at 12:00 changes nothing about it.

I want one function, `startFrontSwitch`, that both paths call. The visible start keeps calling it from `afterFirstFrame`, so the second of delay still counts from the first frame there and stays out of the way of the frame with the images. The background start calls it from the end of `run`. Arming the timer in `run` for every start would be shorter, but then a visible start would measure the delay from the wrong moment, and a slow first frame could collide with the switch being built.

Two callers mean that the switch could be created twice: a background start arms the timer, and the later first frame would arm it again. A second `FrontSwitchSetup` would probably mean two watchers reacting to the same program. `frontSwitchAsked` in `Session` prevents this, and I set it when the timer is armed, not when it fires. Otherwise a window opened half a second after the start would still get two timers. The null check on `session.tray` comes first in the condition, so a start without a tray neither arms the timer nor sets the flag.

The notice about the settings file has the opposite problem, because it comes too early. `run` calls `notices::post` as soon as the settings are loaded, and a notice stays for 6000 ms. Behind the icon those six seconds pass with nobody looking. In the 9:00 example the message has expired long before 12:00, although the comment above the load promises that the user is told. A damaged file is moved aside when it is loaded, so the next start most likely finds nothing to report and the user does not learn why the choices went back to their defaults.

So for a background start I keep the text in `heldNotice` and post it from `afterFirstFrame`, when the window is on screen. `notices::post` also writes to the log, and holding the text alone would delay that line or lose it if the program ends unopened. `postStartNotice` therefore writes the message to `std::cerr` immediately. The cost is that the log gets the message a second time when the window is opened, which I prefer to a log that is silent about a damaged file. A visible start still posts right away, exactly as it does now.

The third case is a start that failed. `setUpBackground` runs only when `started` is true, so a failed start has no tray. With `--background` the window holding the error text is hidden as well, and what remains is a running process with nothing on screen. For such a start the new lines call the kit's `activateWindow`, which the contract describes as showing, raising and activating the window. Giving a failed start a tray icon instead would pull in the close that hides and the autostart handling, for a program that has nothing useful to keep running.

I put that choice in `startBehindIcon`, which looks at `session.tray`: with a tray it asks for the front switch, without one it brings the window up. The call comes after `setContent` and after `runAfterFirstFrame`, so the error screen is already in the window and the callback is registered before any frame can be drawn. `activateWindow` is checked for null first, like the kit's other optional members in these lines.

`--background` does not guarantee a hidden window, because without a notification area the host shows it anyway. That combination still works. The front switch is asked for from `run` and the flag makes the first frame's request do nothing, while the held notice is posted with the first frame, which then comes almost immediately. The only visible difference is that the one-second delay counts from the start of the event loop instead of from the frame.

In `afterFirstFrame` the early return for `Session::Quit::atFirstFrame` presumably stays ahead of these lines, so I place the held notice and the switch after the image gate opens, where the old timer was armed. The callback runs once for each registration, so the held text is posted once and needs no reset.

A test should start with `--background` and a hidden window, let the event loop run for more than a second, and check that `FrontSwitchSetup::instance()` is not null before any frame is drawn. Opening the window afterwards must leave the same instance in place. A second test should damage the settings file, check that the log has the message immediately, and find the text in the main screen's notice after the first frame. A third should make the start fail with `--background` and expect the window to be shown, and a plain visible start should still post its notice before the first frame.

@@ -78,6 +78,10 @@
     enum class Quit { never, whenIdle, atFirstFrame, withImages, visit, hidden } quit = Quit::never;
     std::unique_ptr<Autostart> autostart;
     Tray* tray = nullptr;
+    // The profiles that follow the program in front were asked for (startFrontSwitch).
+    bool frontSwitchAsked = false;
+    // A notice of a start behind the icon, for the window's first frame.
+    std::optional<QString> heldNotice;
     bool ending = false;
 };
 
@@ -220,6 +224,19 @@
                      Qt::SingleShotConnection);
 }
 
+// Profiles that follow the program in front: a second from now, out of the way of what the start
+// still draws. Asked for by the first frame, or before it by a start behind the icon, which
+// draws none until its window is opened; only the first request counts.
+void startFrontSwitch(Session& session) {
+    if (session.tray == nullptr || std::exchange(session.frontSwitchAsked, true)) return;
+    QTimer::singleShot(std::chrono::seconds(1), session.app, [&session] {
+        auto* front = new FrontSwitchSetup(session.app);
+        session.tray->setFrontSwitch(front);
+        // The profiles panel shows its lock from now on.
+        AppState::instance().notifyListeners();
+    });
+}
+
 void afterFirstFrame(void* context) {
     Session& session = *static_cast<Session*>(context);
     // The start-up benchmark's end point: the first frame is on screen; nothing after it counts.
@@ -241,16 +258,10 @@
     }
     // The images come with the next frame, at the window's new size.
     ImageGate::instance().open();
-    // Profiles that follow the program in front: a second after the first frame, out of the way
-    // of the frame with the images (a timer, not a frame: a start behind the icon draws none).
-    if (session.tray != nullptr) {
-        QTimer::singleShot(std::chrono::seconds(1), session.app, [&session] {
-            auto* front = new FrontSwitchSetup(session.app);
-            session.tray->setFrontSwitch(front);
-            // The profiles panel shows its lock from now on.
-            AppState::instance().notifyListeners();
-        });
-    }
+    // What a start behind the icon had to tell: the window is on screen now.
+    if (session.heldNotice) notices::post(*session.heldNotice);
+    // After the frame with the images; a start behind the icon has asked for it already.
+    startFrontSwitch(session);
     if (session.quit != Session::Quit::never) quitAfterFirstFrame(session);
 
     // scripts/screenshot: the sized window is grabbed once it has repainted, then the program ends.
@@ -261,6 +272,29 @@
                            : static_cast<QWidget*>(session.app->window());
         ui::scheduleScreenshot(window, screenshot);
     }
+}
+
+// Tells the user something about the start. A notice goes by itself after a few seconds, so
+// behind the icon it would be gone before the window is opened: it is kept for the first frame
+// there, and only the log has it at once.
+void postStartNotice(Session& session, const QString& text, bool background) {
+    if (!background) {
+        notices::post(text);
+        return;
+    }
+    std::cerr << "veltrim: " << text.toStdString() << std::endl;
+    session.heldNotice = text;
+}
+
+// The end of a start with --background. Its first frame comes when the window is opened, hours
+// later or never: what has to work before that does not wait for the frame.
+void startBehindIcon(Session& session) {
+    if (session.tray != nullptr) {
+        startFrontSwitch(session);
+        return;
+    }
+    // A failed start has no icon to open the window with: its error is shown now.
+    if (session.kit->activateWindow) session.kit->activateWindow();
 }
 
 int run(const QStringList& argumentList) {
@@ -324,7 +358,10 @@
     session.app = new App(std::move(errorText));
     // The program's own choices; a damaged file was moved aside, and the user is told.
     const auto programSettings = ProgramSettingsFile().load();
-    if (programSettings.notice) notices::post(QString::fromStdString(*programSettings.notice));
+    if (programSettings.notice) {
+        postStartNotice(session, QString::fromStdString(*programSettings.notice),
+                        arguments.background);
+    }
     // Devices that come and go, and a resume, while the program runs (hidden too).
     if (started) {
         auto options = DeviceUpkeepSetup::defaultOptions();
@@ -340,6 +377,7 @@
     session.kit->setContent(session.app);
     if (started) setUpBackground(session);
     session.kit->runAfterFirstFrame(&afterFirstFrame, &session);
+    if (arguments.background) startBehindIcon(session);
     return 0;
 }
 
